Opening a file can silently throw away work. The window keeps turning while a bank or an import is being read, so a question can still be edited in the bank that is open. When the read finishes, the new content replaces that bank and the edit is lost without a word. Such an open should be refused with a Czech message, leaving the open bank and its unsaved edits in place. If the open bank has nothing unsaved when the read ends, the file should open as it does today. Saving must keep its present behaviour.

open() reads the whole file through readBank or importFiles, and both take the caller's Progress. A Progress implementation may process events in its step(), which is how a window repaints its bar during a long read. saveBank already reckons with this: its comment says the window turns while the bank is written, and it watches the undo stack so that an edit made meanwhile stays unsaved. open() makes no such provision.

The loss comes from what follows the read. Once the content is accepted, open() calls m_undoStack->clear(), and the new content then takes the place of the old. Whatever was pushed on the stack while the file was being read goes with it. Any question about unsaved changes is probably asked before open() is called, so it cannot cover an edit that arrives later.

Take a clean bank with the stack at index 0, and a user who changes one answer while an import is being read. The stack moves to index 1 and the bank is modified. Under the present lines the read returns, the content has questions, the stack is cleared and the changed answer is gone. Under the new lines the watch has seen indexChanged and isModified() is true, so open() throws an AppError before it reaches clear(). The answer is still in the open bank and can still be undone.

I considered testing isModified() alone after the read, but that is wrong. A user who has unsaved edits and has agreed to discard them must be able to open another file, and that bank is modified from the start. What matters is whether the stack moved during the read, so the condition needs both parts: something changed meanwhile, and there is unsaved work now.

The second part also avoids needless refusals. Suppose the same user changes the answer and undoes it before the read ends. The stack goes from index 0 to 1 and back to 0, so the watch reports a change, but the stack is clean again and nothing can be lost. The file then opens as it does today. The same holds when the edit has been saved before the read finishes.

One case is deliberately strict. If the bank was already modified and the user undoes or redoes something during the read without reaching the clean state, the open is refused. The stack cannot tell me whether that movement was meant to be kept, and refusing costs only a second attempt, while going on could cost work. The message therefore says that the questions changed during the read, and advises saving them and opening the file again.

saveBank has the needed mechanism, but spelled out in place: a bool, a connection to indexChanged, and a scope guard that removes the connection on every exit. Repeating those pieces in open() would leave two copies of a lifetime rule that is easy to get wrong. I move them into a small class in the anonymous namespace, EditWatch, whose constructor connects and whose destructor disconnects. The flag lives in the same object as the connection, so the slot cannot fire after the flag is gone, including when a read or a write throws. Its lambda captures this, so the class must be neither copied nor moved, and the watches are not declared const because the slot writes to them.

For saving, the result stays the same. The watch starts after the snapshot is taken and before writeBank runs, as now, and the choice between resetClean() and setClean() rests on the same signal. An edit during a save still leaves the bank unsaved. The QScopeGuard include has no further use here and can go.

In open() the watch has to exist before the read starts, and the decision belongs after the checks on the content and before the stack is cleared. A file that cannot be used is thus still refused with its own message first. Raising AppError fits what open() does already for an import with no usable question, and the header promises that the open bank stays when open() raises. BankView runs the save through runTask and probably does the same for opening, so the message should reach the user by the usual route; that still has to be checked. The comment at the top of open() should also say that the open bank can change during the read.

A test can pass a Progress whose step() changes a value through the model, and expect open() to raise AppError with the edited value still present and isModified() true. A second one should edit and undo inside step() and expect the file to open. A third should modify the bank before calling open() with a quiet Progress, and expect it to open too, because that pins down why isModified() alone is not the condition. The file has to be large enough for step() to be called at least once, or the first test would prove nothing.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QUndoStack>
 #include <algorithm>
 #include <set>
@@ -43,6 +42,35 @@
     return findingLines(QStringLiteral("Banku nelze uložit: tyto texty obsahují znaky, které kódová stránka 1250 "
                                        "(čeština) neumí uložit. Opravte je a uložte znovu."),
                         unstorable, NamedTexts);
+}
+
+// Notes whether the undo stack moves while the watch lives. The window turns during a long read or
+// write, so an edit, an undo or a redo can come in the middle of it.
+class EditWatch
+{
+public:
+    explicit EditWatch(const QUndoStack *stack)
+        : m_connection(QObject::connect(stack, &QUndoStack::indexChanged, stack, [this] { m_edited = true; }))
+    {
+    }
+    // The connection goes on every exit from the watching function, including a throw, so it never
+    // fires after m_edited is gone.
+    ~EditWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(EditWatch)
+
+    bool edited() const { return m_edited; }
+
+private:
+    bool m_edited = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Opening would throw away an edit that nobody was asked about.
+QString editedMeanwhileMessage(const QString &path)
+{
+    return QStringLiteral("Soubor %1 nebyl otevřen: otázky otevřené banky se během čtení změnily a neuložené "
+                          "úpravy by se ztratily. Uložte je a otevřete soubor znovu.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // An input of no question the program can take opens nothing: the open bank stays.
@@ -108,14 +136,20 @@
 
 void BankDocument::open(const QString &path, Progress &progress)
 {
-    // The file is read and checked before any member changes. If one of these steps throws, the
-    // open bank stays as it was.
+    // The file is read and checked before this function changes any member. If one of these steps
+    // throws, the open bank stays. The window turns while the file is read, so the user can still
+    // edit the open bank meanwhile.
     const bool table = isTableFile(path);
+    EditWatch watch(m_undoStack);
     BankContent content = table ? readBank(path, progress) : importFiles({path}, {}, progress);
     if (table)
         requireBankFields(content);
     else if (content.records.isEmpty())
         throw AppError(noQuestionsMessage(path, content.findings));
+    // Edits older than the read are the caller's to ask about. One made during it is not given up,
+    // unless it was undone or saved since and the bank has nothing unsaved.
+    if (watch.edited() && isModified())
+        throw AppError(editedMeanwhileMessage(path));
     // Clearing leaves the stack clean, and the explicit modificationChanged(false) below reports
     // it even when it already was clean.
     m_undoStack->clear();
@@ -143,17 +177,13 @@
     // The window turns while the bank is written: the questions are written as they stood when
     // the save began, and an edit made meanwhile stays unsaved.
     const BankContent snapshot = m_model->content();
-    bool edited = false;
-    const QMetaObject::Connection watch =
-        connect(m_undoStack, &QUndoStack::indexChanged, this, [&edited] { edited = true; });
-    // The scope guard removes the connection on every exit, including a throw from writeBank. It
-    // therefore never fires after `edited` is gone, and a failed save leaves m_fileName unchanged.
-    const auto unwatch = qScopeGuard([watch] { disconnect(watch); });
+    EditWatch watch(m_undoStack);
+    // A throw from writeBank leaves m_fileName unchanged.
     const WrittenBank written = writeBank(snapshot, dbPath, progress);
     m_fileName = written.path;
     m_isBankTable = true;
     // After an edit no state on the stack is the file's any more, not even the one opened.
-    if (edited)
+    if (watch.edited())
         m_undoStack->resetClean();
     else
         m_undoStack->setClean();
